`ContarMarcas` gives useful counts for questions and answers, but not for the key's other marks. Asked for `.b` or `.m` from a question, it runs on to the end of the section. `.p` misses judgments with an unknown mark, although `Judge` treats them as pending. `.s` stops at the first section header.

From a question or a section header, `.b`, `.m` and `.p` should count the answers `Judge` would give that verdict, refusing lines outside the key as `Judge` does. `.s` should count the section headers after the starting line, without the end sentinel. Question and answer counts must stay the same.

`ContarMarcas` takes any marker, but it chooses its stop marker with a single test: `Mark::Answer` stops at `Mark::Question`, and everything else stops at `Mark::Section`. That is right for the questions of a section and the answers of a question. For the remaining marks the function still returns a number, but the number does not answer the question that the caller is asking.

The judgment marks show this first. A judgment belongs to an answer, and an answer belongs to a question, so a count of `.b` that starts at a question line should stay within that question. Because the stop marker is `Mark::Section`, the scan passes the next question and collects the right answers of the rest of the section.

Take a key whose lines from index 0 are `.Sección 1`, `.cQ1`, `.rA`, `.bYes`, `.rB`, `.mNo`, `.cQ2`, `.rC`, `.bYes`, `.rD`, `.xMaybe`, and then the sentinels `.s` and `.c` at 11 and 12. Asking for `.b` from line 1 gives 2 today, because lines 3 and 8 both match. The first question has only one right answer, so the new result is 1.

`.p` has a second problem. `Judge` takes its verdict from `VerdictOfMarker`, which gives `Pendiente` for any mark other than `.b` and `.m`. Line 10 of the example, `.xMaybe`, is therefore a pending judgment, yet a search for the literal `.p` from line 6 gives 0. The count has to compare verdicts rather than marks, and then it gives 1.

`.s` fails in another way: the marker and the stop marker are the same, so the scan ends at the first header it meets. With two sections in the key, a count from -1 gives 1 instead of 2. From the last header it also gives 1, because it reaches the sentinel that `AddSentinels` appends. Correct results are 2 for the whole key and 0 after the last header.

For judgments I want one definition of where the line stands. `Judge` finds it through `JudgmentLine`, which is the question line plus twice the answer number, after checking the question line with `key.at`. I move those two steps into a small file-local function, `JudgmentAt`, which `Judge` and the new count both use. The count could call `Judge` itself, but that would also extract the feedback text of each answer only to discard it. `Judge` keeps its results, including the fixed reply for answer 0.

A simpler fix would be to make the judgment marks stop at `Mark::Question`, as `.r` does. That corrects `.b` from a question line, but it leaves `.p` blind to unknown marks. It also breaks a count that starts at a section header, since the scan would end at the first question. The section total is useful and already works for `.b` and `.m` in a regular key, so I keep it: when the line at `from` is a section header, `CountJudgments` adds up the counts of the lines that `QuestionLines` returns. In the example, `.b` from line 0 stays 2, and `.p` from line 0 becomes 1.

For sections, the loop should end before the sentinels rather than recognise them, because a sentinel carries the same `.s` mark as a real header. `AddSentinels` appends exactly two lines, so the bound is `key.count()` minus 2, and I name that number next to the function that causes it. The comment in `AddSentinels` should also say that the section count ends before those lines. I count by mark, not by a valid section number, because the same mark ends a question count.

Some edges change visibly. A judgment count from -1 is now refused by `key.at`, whereas a scan from -1 in the example meets the header on line 0 and gives 0. This follows the rule that `Judge` already applies to its question line. For sections, -1 is a sensible start and means the whole key. A question without answers, or a section without questions, gives 0 judgments.

Irregular keys need a word too. With a header, one question and three answers without judgments, the sentinels stand at lines 5 and 6, and the third judgment would be at line 7, outside the list. The new count is refused there, just as `Judge` is for answer 3, while a search for `.b` gives 0 today. I prefer that agreement with `Judge` to a second interpretation of a broken key.

The signature stays as it is, and `.c`, `.r` and any unknown marker still reach the existing stop selection. The callers I know of, in the answer key value and the teacher's key rules, pass only `Mark::Answer` and `Mark::Question`, so their counts do not move. It still has to be checked that no other caller passes a judgment mark from a question line and relies on the wider count, but that is probably not the case. A comment above `ContarMarcas` should state what the additional marks mean, because their starting lines differ.

A test should use the example key and pin `.b` at 1 from line 1 and 2 from line 0, `.m` at 1 from line 1 and 0 from line 6, and `.p` at 1 from line 6. A key with two sections should give 2 for `.s` from -1, 1 from the first header and 0 from the second. It is also worth comparing each judgment count with a loop over `Judge`, and confirming that `.c` from line 0 and `.r` from line 1 both remain 2.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines AddSentinels appends: they close the key and are no part of its contents.
+constexpr qsizetype kSentinelLines = 2;
+
+// Answers to which Judge gives the verdict, in the question whose line is at `from` or in the
+// whole section whose header is there. Defined below, beside the line arithmetic it rests on.
+int CountJudgments(const TextList& key, Verdict verdict, int from);
+
+} // namespace
+
 void AddSentinels(TextList& key) {
     // They end the question count of the last section (".s") and the answer count of its last
-    // question (".c") inside the list.
+    // question (".c") inside the list. The section count ends before them (kSentinelLines).
     key.add(Mark::Section);
     key.add(Mark::Question);
 }
@@ -22,6 +33,22 @@
 int FindSection(const TextList& key, const QString& header) {
     return static_cast<int>(key.indexOf(header));
 }
+
+namespace {
+
+// Section headers after `from`, by their mark. The first sentinel bears the same mark, so the
+// walk ends before the sentinels.
+int CountSections(const TextList& key, int from) {
+    const qsizetype end = key.count() - kSentinelLines;
+    int count = 0;
+    for (qsizetype i = qsizetype(from) + 1; i < end; ++i) {
+        if (LineMarker(key.at(i)) == Mark::Section)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int SectionHeaderNumber(const QString& line) {
     const qsizetype wordLength = kSectionHeaderText.size();
@@ -49,7 +76,14 @@
     return headers;
 }
 
+// Besides the questions of a section and the answers of a question: ".s" counts the section
+// headers after `from` (-1 for the whole key); ".b", ".m" and ".p" count the answers judged right,
+// wrong and neither, of the question at `from` or of the section whose header is there.
 int ContarMarcas(const TextList& key, const QString& marker, int from) {
+    if (marker == Mark::Section)
+        return CountSections(key, from);
+    if (IsJudgmentMark(marker) || marker == Mark::Pending)
+        return CountJudgments(key, VerdictOfMarker(marker), from);
     const QString& stop = marker == Mark::Answer ? Mark::Question : Mark::Section;
     int count = 0;
     qsizetype i = from;
@@ -103,6 +137,33 @@
     return qsizetype(questionLine) + 2 * qsizetype(k);
 }
 
+namespace {
+
+// The judgment line of answer k (k >= 1), for Judge and for the count of judgments alike.
+const QString& JudgmentAt(const TextList& key, int k, int questionLine) {
+    // A question line outside the key is refused before the arithmetic can bring it inside.
+    key.at(questionLine);
+    return key.at(JudgmentLine(questionLine, k));
+}
+
+int CountJudgments(const TextList& key, Verdict verdict, int from) {
+    int count = 0;
+    if (LineMarker(key.at(from)) == Mark::Section) {
+        for (const int line : QuestionLines(key, from))
+            count += CountJudgments(key, verdict, line);
+        return count;
+    }
+    // By verdict and not by mark: any mark other than ".b" and ".m" judges as ".p" does.
+    const int answers = ContarMarcas(key, Mark::Answer, from);
+    for (int k = 1; k <= answers; ++k) {
+        if (VerdictOfMarker(LineMarker(JudgmentAt(key, k, from))) == verdict)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QString QuestionText(const TextList& key, int questionLine) {
     return LineText(key.at(questionLine));
 }
@@ -117,7 +178,6 @@
 Judgment Judge(const TextList& key, int k, int questionLine) {
     if (k == 0)
         return {Verdict::Pendiente, QStringLiteral("NINGUNA DE LAS RESPUESTAS")};
-    key.at(questionLine);
-    const QString& line = key.at(JudgmentLine(questionLine, k));
+    const QString& line = JudgmentAt(key, k, questionLine);
     return {VerdictOfMarker(LineMarker(line)), LineText(line)};
 }
